Text that spells an accented letter as a plain letter followed by a combining mark is drawn wrongly: "e" plus U+0301 comes out as an "e" with a "?" beside it, and the measured width counts both. The same word spelled with the single character é looks right. Decomposed text is valid Unicode, and two spellings of one word should look alike on screen. Please draw and measure such a pair as the one accented Latin-1 letter when the loaded font has that letter. Pairs without such a letter, and decoding of single code points, should stay as they are.

Unicode allows two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain "e" followed by U+0301, the combining acute accent. Both are valid UTF-8 and a reader expects both to look the same. Some editors and input methods produce the second, decomposed form, and nobody notices until the text is drawn.

The cause is in the two loops that consume a line. LineWidth calls Find on the result of NextCodePoint and adds the advance, and LayoutLine does the same and builds a quad. Both treat one code point as one drawn character. A combining mark is a code point of its own, so it gets its own lookup and its own advance. It lies in neither of the two baked ranges, so Slot gives -1 for it and Has is false. A code point without a glyph of its own is drawn as "?".

Take the bytes 65 CC 81. NextCodePoint returns 0x65 for the first byte. For CC it keeps the payload bits 0x0C, shifts them left by six and adds 0x01 from the byte 81, which gives 0x301. Today the line therefore has two glyphs, "e" and "?", and LineWidth returns the sum of their two advances, scaled. The precomposed bytes C3 A9 decode to 0xE9 and give one glyph with one advance. The two spellings differ both in appearance and in width.

The remedy is a step between decoding and lookup that joins a letter with the mark after it. I call it NextDrawn. It reads one code point, looks at the following one through a separate index, and asks a small table whether the two spell a Latin-1 letter. If they do and the font has that letter, it moves the caller's index past both and returns the joined character. Otherwise it returns the first code point and leaves the index where NextCodePoint put it. For 65 CC 81 the index goes from 0 to 3, and the result is 0xE9.

I considered doing the joining inside NextCodePoint, since both loops already call it. That function is public and promises the next code point of the text. Tests check the value it returns, and the check of the game's texts walks them with it and asks Has about each result. If it returned a joined character, it would no longer be a decoder. It is also static, so it could not ask a particular font whether the joined letter exists. Keeping the two jobs apart leaves every direct caller with the values it gets today.

Another way is to draw the mark as a glyph placed over the letter. That would cover letters beyond Latin-1, but the combining marks are not baked, and placing them well needs anchor positions that the baked glyph data probably does not hold. The Latin range already contains finished accented letters, designed by the font's author. Using those needs no new atlas space and gives exactly the shape that the precomposed spelling gives.

The table covers the letters in Latin-1 that decompose into a plain letter and one mark. There are 53 of them, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Characters such as æ, ø, ð, þ and ß have no canonical decomposition, so they have no entry. The lowercase ÿ is present while its capital is not, because capital Y with diaeresis lies outside Latin-1. I write the table out instead of computing the codes, since the offsets from letter to accented letter follow no single rule and a list can be checked against the code chart.

The font check matters as much as the table. The browser gets a font cut down to the game's texts, so 0xE9 may be in the baked range and still be missing from the font. If NextDrawn joined the pair anyway, the plain "e" would disappear and a lone "?" would stand in its place, which reads worse than "e?". Asking Has about the joined character before accepting it avoids that. With such a font, 65 CC 81 still gives "e" and "?", exactly as it does now.

Several edge cases follow from looking ahead by just one code point. A mark at the start of a line has no letter before it and is still drawn as "?". A pair such as "q" plus U+0301 has no entry, so the "q" is returned alone and the mark is read by the next call. With two marks, for example "e", U+0302 and U+0301, the first pair becomes ê at 0xEA and the acute is left over as "?". Today that sequence draws an "e" and two question marks, so the result is still better.

Malformed text needs care, because NextCodePoint needs its index to be inside the string. NextDrawn checks that after reading the first code point, so a letter at the very end of a line is returned without any look ahead. If the bytes after the letter are broken, the look-ahead gives U+FFFD, which is no combining mark, and the separate index is thrown away. The next call then meets the same bytes from the same position as before. Each call still moves the index by at least one byte, so both loops end.

These loops may well run often, since an interface is likely to measure and lay out its labels again and again. The added work for ordinary text should therefore be small. Compose rejects any second code point below U+0300 or above U+0327 before it touches the table, so plain Latin text pays for one extra decode and a range test per character. A linear search over 53 entries happens for real marks only, and a faster lookup would add complexity for no clear gain.

LineWidth and LayoutLine have to change together. The interface code measures a line with one and places it with the other, for instance to centre a label or fit it into its room. If the layout alone joined the pair, a centred label would be shifted by half the advance of a "?" that is no longer drawn. With both loops reading through NextDrawn, the measured width still agrees with the drawn quads.

Has keeps its meaning and still answers for a single code point, so it is false for U+0301 even where the mark ends up inside an é. I state this beside it, because someone could otherwise take a false result to mean that a "?" will appear. The check of the game's texts stays strict as a consequence: a decomposed text would still be flagged there, which errs on the safe side. The comment at the top and the one on NextCodePoint also need to say where the joining happens.

A test should lay out "e\xCC\x81" and "\xC3\xA9" with the full font and expect one quad each, with the same atlas coordinates and the same LineWidth. It should pin "q\xCC\x81" as the width of "q?", and a leading mark as "?". It should also confirm that NextCodePoint still returns 0x65 and then 0x301 for the decomposed bytes. A font without é should measure the pair as "e?", which guards the check against Has.

@@ -2,8 +2,10 @@
  * Bakes two ranges of a TrueType font into one greyscale atlas and turns lines of UTF-8 text into
  * quads that sample it. Load fills the glyph list and the presence flags in the same order, the
  * Latin range first and the punctuation after it, and Slot maps a code point to that order.
- * LineWidth and LayoutLine both decode with NextCodePoint and look up with Find, so the measured
- * width agrees with the layout. Glyph sizes are kept at kBakeHeight and scaled on use, and a
+ * LineWidth and LayoutLine both read with NextDrawn and look up with Find, so the measured width
+ * agrees with the layout. NextDrawn decodes with NextCodePoint and joins a letter and the combining
+ * mark after it into one Latin-1 character where the font has it.
+ * Glyph sizes are kept at kBakeHeight and scaled on use, and a
  * successful Load must come first.
  */
 #include "app/render/Font.h"
@@ -85,7 +87,8 @@
 
 // Needs i inside the string and moves it at least one byte, so the callers' loops end on malformed
 // text too. A stray or cut-off sequence gives U+FFFD, and the byte that broke it is left to start
-// the next call.
+// the next call. It only decodes: a letter and a combining mark come out as two code points, and
+// NextDrawn joins them.
 std::uint32_t Font::NextCodePoint(std::string_view s, std::size_t& i) {
   const auto c = static_cast<unsigned char>(s[i++]);
   if (c < 0x80) return c;
@@ -102,6 +105,77 @@
 }
 
 namespace {
+// The combining marks of the accented Latin-1 letters. Decomposed text stores the mark as a code
+// point of its own, right after the letter.
+constexpr std::uint32_t kGrave = 0x0300;
+constexpr std::uint32_t kAcute = 0x0301;
+constexpr std::uint32_t kCircumflex = 0x0302;
+constexpr std::uint32_t kTilde = 0x0303;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+constexpr std::uint32_t kRing = 0x030A;
+constexpr std::uint32_t kCedilla = 0x0327;
+
+struct Composition {
+  std::uint32_t base, mark, composed;
+};
+
+// Every Latin-1 letter that decomposes into a plain letter and one mark, in code point order.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+};
+
 // Where a code point's glyph sits in the font's lists, or -1 when it is baked in neither range.
 int Slot(std::uint32_t cp) {
   // A no-break space uses the glyph of the plain space.
@@ -112,6 +186,28 @@
     return Font::kCount + static_cast<int>(cp) - Font::kPunctFirst;
   return -1;
 }
+
+// The Latin-1 letter that `base` and `mark` spell together, or 0 when there is none.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+  // Ordinary text has no marks and leaves here, without a search.
+  if (mark < kGrave || mark > kCedilla) return 0;
+  for (const auto& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// Next character to draw at `i`, which must be inside the string and is moved past it. 65 CC 81, an
+// 'e' and an acute accent, gives 0xE9. When the font lacks the joined letter the pair stays apart,
+// so that at least the plain letter is drawn.
+std::uint32_t NextDrawn(const Font& font, std::string_view s, std::size_t& i) {
+  const std::uint32_t cp = Font::NextCodePoint(s, i);
+  if (i >= s.size()) return cp;
+  std::size_t next = i;
+  const std::uint32_t composed = Compose(cp, Font::NextCodePoint(s, next));
+  if (composed == 0 || !font.Has(composed)) return cp;
+  i = next;
+  return composed;
+}
 }  // namespace
 
 // The slot of '?' is used without a further check, so the font must be loaded. The pointer is good
@@ -121,6 +217,8 @@
   return &glyphs_[static_cast<std::size_t>(Slot(cp))];
 }
 
+// Answers for a single code point: a combining mark gives false, even though NextDrawn may join it
+// to the letter before it.
 bool Font::Has(std::uint32_t cp) const {
   const int slot = Slot(cp);
   return slot >= 0 && !glyphs_.empty() && present_[static_cast<std::size_t>(slot)];
@@ -129,7 +227,7 @@
 // Sums the advances at bake size and scales once: at half of kBakeHeight, a sum of 80 gives 40.
 float Font::LineWidth(std::string_view line, float pixelHeight) const {
   float w = 0.0f;
-  for (std::size_t i = 0; i < line.size();) w += Find(NextCodePoint(line, i))->advance;
+  for (std::size_t i = 0; i < line.size();) w += Find(NextDrawn(*this, line, i))->advance;
   return w * pixelHeight / kBakeHeight;
 }
 
@@ -140,7 +238,7 @@
   float x = origin.x;
   const float inv = 1.0f / kAtlasSize;
   for (std::size_t i = 0; i < line.size();) {
-    const Glyph* g = Find(NextCodePoint(line, i));
+    const Glyph* g = Find(NextDrawn(*this, line, i));
     // A glyph with an empty box gets no quad but still moves the pen on.
     if (g->x1 > g->x0) {
       const zv::Vec2 p0{x + g->xoff * k, origin.y + g->yoff * k};
